Let PhaseFrequencyMeter carry on at full strength when a stretch directly follows the previous one but is measured with a different reference. Today the first steps after such a change are often discarded as unsteady even though the tone itself is perfectly even, because changing the reference also changes the measured magnitude. With low notes a stretch holds only a few steps, so losing some of them costs precision just when the user moves to another note. Steps that are really unsteady must still be left out, and a stretch measured with an unchanged reference must give the same results as now.

When a stretch starts where the previous one ended, `measure` sets `e` to `c.lastEnd + hop` and carries on from the existing chain. If the reference is different, it also recomputes `c.last` through the new kernel. That is right for the phase, because a phase advance only makes sense between two frames correlated with the same reference tone. The chain also holds `c.levels`, however, the log magnitudes of the last four frames, and those stay as the old kernel produced them.

`steady` compares the new frame's level with exactly those stored values. The kernel spans four reference periods, so a new reference means a kernel of another length, and the magnitude of the same tone grows or shrinks roughly with that length. How far the tone lies from the reference adds a further difference. The step from the last old level to the first new level therefore contains a jump that has nothing to do with the sound, and `steady` takes it for a change in the tone.

Take a rate of 48000, a constant sine at 82.41 Hz, and two consecutive stretches of 5120 samples, the first measured at 82.41 and the second at 87.31, a semitone higher. The hop goes from 582 to 550 samples and the frame from 2328 to 2200. The shorter frame lowers the log magnitude by about 0.057, and the detuning lowers it by roughly another 0.03, so the new level lies about 0.09 below the old ones. The first step just passes `kMaxChange`, which is 0.095, but its bend of about 0.09 is far above `kMaxBend`, which is 0.03. On the second step the change is back near zero, yet it is compared with the previous change of about -0.09, so it fails too. The second stretch has nine frames, and at least two of its nine steps are lost.

A larger move is worse. If the reference goes from 110 to 220 on a tone whose two lowest partials are equally strong, the frame shrinks from 1744 to 872 samples and the level falls by about 0.69. The first step fails on the change and the second on the bend. The comparison over a whole frame length, with its limit of 0.2 in `kMaxBendOverFrame`, probably rejects the following steps as well, until the old levels have left the ring.

The remedy is to treat the magnitudes like the phase. When the reference changes, I take the last frames again through the new kernel, spaced by the new hop and ending at the old `c.lastEnd`, and fill the ring with their levels. The first new frame is then judged against a course measured in the same way. In the semitone example all the stored levels already sit about 0.09 lower, the change and the bend are both close to zero, and the first two steps count. The last of the retaken frames is the one `c.last` gets today, so the phase reference for the first step is the same.

I considered correcting the old levels by the logarithm of the ratio of the kernel lengths, which would save some correlations. That only covers the length, not the different response to a tone that lies off the reference, and it is simply wrong when the new reference picks out another partial. The old levels are also spaced by the old hop, while the limits are meant per hop. Widening the limits after a change would let real onsets through. Taking the frames again avoids all of this and costs at most three more correlations per change of reference.

The number of retaken frames needs care. A chain that has just started afresh has to pass through four frames before any step counts, and a change of reference should not shorten that. So I retake no more frames than the chain already has: a chain of two frames becomes two retaken frames, and the next two new frames still only set the course.

The samples must also still be held. The existing condition guarantees this for the frame ending at `c.lastEnd`, but the earlier ones start further back. The number that fits is `(last - length - start_) / hop + 1`, which is at least one under that condition. With 600 samples to spare before the last frame and a hop of 550, for example, two frames fit. Near the beginning of a recording a longer hop can thus leave fewer than four, and the meter then waits for the missing ones instead of reading before the start of `history_`.

Real unsteadiness is still caught. If a pluck falls inside the retaken frames, their levels bend in the new kernel just as they would have if that reference had been used from the start, and `steady` sees that bend. Silence gives a level that is not finite, which `steady` already refuses.

Storing a frame now happens in two places, so I put the ring update, the frame count, `lastEnd` and `last` into one local lambda, `append`. The literal four appears in the ring index, in the test before `steady` and now in the limit for retaking, so it becomes `kCourse`. Because the ring itself is declared in the header with its own size, a `static_assert` in `steady` ties the two together. It uses `std::tuple_size` on a `std::array`, hence the explicit `<array>` include.

With an unchanged reference, or after a gap, the retaking does not run, and the loop does the same arithmetic in the same order as before. Results there stay identical. After a change of reference, callers can see a larger `steps` and `weight`, and a slightly different `hertz` because more steps enter the average. The signature and the units are untouched.

A test should feed a constant sine at 82.41 Hz, measure two adjoining stretches of 5120 samples at 82.41 and 87.31, and expect nine steps in the second, with `hertz` close to the true pitch. A companion case should change the reference after a chain of only two frames and check that the first two new frames yield no step. A third should place an onset just before the change and check that the steps around it are still left out.

@@ -1,6 +1,7 @@
 #include "dsp/PhaseFrequencyMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,12 @@
 constexpr double kMaxChange = 0.095;
 constexpr double kMaxBend = 0.03;
 constexpr double kMaxBendOverFrame = 0.2;
+
+// The number of frames before a step that set the course it is judged against. Their magnitudes
+// only compare with the new one when they come from the same kernel and lie one hop of it apart: a
+// shorter kernel sums fewer samples, so a reference one semitone higher lowers the magnitude of an
+// even tone by about 6 % through the length alone, which is more than kMaxBend allows.
+constexpr int64_t kCourse = 4;
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
@@ -51,9 +58,12 @@
     return frames_;
 }
 
-// Whether the step into a frame of log magnitude `level` is steady, given the four frames before.
+// Whether the step into a frame of log magnitude `level` is steady, given the kCourse frames before
+// it, which must have been taken through the same kernel.
 bool PhaseFrequencyMeter::steady(double level, const Chain& c) {
-    const auto back = [&](int64_t k) { return c.levels[static_cast<size_t>((c.frames - k) % 4)]; };
+    static_assert(std::tuple_size<decltype(c.levels)>::value == static_cast<size_t>(kCourse),
+                  "the chain keeps the levels of the frames that set the course");
+    const auto back = [&](int64_t k) { return c.levels[static_cast<size_t>((c.frames - k) % kCourse)]; };
     const double change = level - back(1);
     return std::isfinite(level) && std::isfinite(back(4)) && std::fabs(change) <= kMaxChange &&
            std::fabs(change - (back(1) - back(2))) <= kMaxBend &&
@@ -88,12 +98,32 @@
     const int64_t length = static_cast<int64_t>(frames.kernel.size());
 
     // Carry on from the frames of the stretch before when this one follows it; with a new
-    // reference, the last frame is taken again through the new kernel so its phase compares.
+    // reference, the last frames are taken again through the new kernel, one new hop apart, so that
+    // both the phase and the magnitudes of the frames to come compare with them.
     Chain& c = chain_;
+    const auto append = [&c](int64_t frameEnd, const std::complex<double>& y, double level) {
+        c.levels[static_cast<size_t>(c.frames % kCourse)] = level;
+        ++c.frames;
+        c.lastEnd = frameEnd;
+        c.last = y;
+    };
     int64_t e = to - (to - 1 - from) / hop * hop; // the first frame end in (from, to] on a fresh grid
     if (c.frames > 0 && c.stretchEnd == from && c.lastEnd - length >= start_) {
         e = c.lastEnd + hop;
-        if (c.reference != reference) c.last = frame(c.lastEnd);
+        if (c.reference != reference) {
+            // No more frames than the chain already has, so that a fresh start still sets its whole
+            // course first, and none that reaches back before the samples held. The newest one is
+            // held, as checked above, so at least one is taken.
+            const int64_t last = c.lastEnd;
+            const int64_t held = (last - length - start_) / hop + 1;
+            const int64_t course = std::min({c.frames, kCourse, held});
+            c.frames = 0;
+            for (int64_t k = course - 1; k >= 0; --k) {
+                const int64_t frameEnd = last - k * hop;
+                const std::complex<double> y = frame(frameEnd);
+                append(frameEnd, y, std::log(std::abs(y)));
+            }
+        }
     } else {
         c.frames = 0;
     }
@@ -108,15 +138,12 @@
         }
         const std::complex<double> y = frame(e);
         const double level = std::log(std::abs(y));
-        if (c.frames >= 4 && steady(level, c)) {
+        if (c.frames >= kCourse && steady(level, c)) {
             turn += y * std::conj(c.last);
             m.weight += std::abs(y) * std::abs(c.last);
             ++m.steps;
         }
-        c.levels[static_cast<size_t>(c.frames % 4)] = level;
-        ++c.frames;
-        c.lastEnd = e;
-        c.last = y;
+        append(e, y, level);
     }
     if (m.weight <= 0) return m;
 
